The test for hostile holder texts checks only the report that people read. A command, user name or reason with line breaks, terminal escapes or direction overrides also reaches scripts through status --json, and that test does not look there. Hold the JSON to the same texts in all three fields: each comes through complete and escaped, and the output stays one line of plain ASCII.

The table in this test pairs each of the three holder fields, command, user and reason, with the label that stands before it in the text for people. The checks at the end of the loop body then look at text alone: no line may start with a forged "hold: none", and no raw escape character may appear. Nothing in this loop asks what status --json makes of the same record, although scripts read exactly these fields from it.

The two forms probably fail in different ways, because they escape differently. The report for people writes a carriage return as \x0d, whereas JsonString writes \u000d. JsonString is declared to escape as JSON requires and to give anything beyond ASCII as \uXXXX, and it has its own table of cases. That table proves the helper, not that status passes each holder field through it. If the reason were written into the object unescaped, its line feed would break the object over two lines, and the present checks on text would still pass.

I give each row the JSON key of its field and run status a second time on the same record. A separate test would have to repeat the table and the planting of the text. Extending the rows also holds both outputs to the same input, so a field added here later has to name both its label and its key. The search covers the key, the colon and the whole quoted value including its closing quote, so a value that is cut off or has something appended does not match.

For the command row, the JSON has to contain the key command with a value that begins x\u000d\u000ahold: none\u001b[31m and ends in \u202e\u2028. The user and reason rows expect the same value under their own keys. Under the present lines a raw line feed in that value goes unnoticed. Under the new ones the exact search fails, and the first newline is also found before the last character of the output. The second check matters by itself, since it covers the whole object and not just the one field.

One detail of the helpers needs care. RunTyped passes the output through Narrow, which turns every character outside ASCII into a question mark. A raw U+202E would therefore show up as '?', and a search for the original character would find nothing and prove nothing. So I check that the JSON has no '?', which is sound as long as neither the planted text nor the rest of the report contains one; the expected value has none, and the scheme name and keys should have none either. A raw escape character is ASCII and survives Narrow, so it gets a check of its own, as in the text. The existing checks on text stay as they are, and the program itself should need no change.

@@ -352,11 +352,13 @@
     // Gives the start of the array to overwrite, so that one loop can put the same text into three
     // different fields.
     char16_t* (*field)(Holder&);
+    // What stands before the field in the text for people, and its key in the JSON.
     const char* before;
-  } cases[] = {
-      {"the command", [](Holder& holder) { return holder.command; }, "    command: "},
-      {"the user", [](Holder& holder) { return holder.user; }, "  run: process 500 of "},
-      {"the reason", [](Holder& holder) { return holder.reason; }, "    reason: "},
+    const char* key;
+  } cases[] = {
+      {"the command", [](Holder& holder) { return holder.command; }, "    command: ", "command"},
+      {"the user", [](Holder& holder) { return holder.user; }, "  run: process 500 of ", "user"},
+      {"the reason", [](Holder& holder) { return holder.reason; }, "    reason: ", "reason"},
   };
   for (const auto& c : cases) {
     const Row row(c.what);
@@ -375,6 +377,20 @@
     // holder's line, and must not start a line of their own.
     EXPECT_EQ(text.find("\nhold: none"), std::string::npos);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    // Scripts get the same text with JSON's own escapes. The closing quote is part of what is
+    // looked for, so that a value cut off or run on does not match.
+    const std::string json = Run({L"--json"}).second;
+    EXPECT_NE(json.find("\"" + std::string(c.key) +
+                        "\": \"x\\u000d\\u000ahold: none\\u001b[31m\\u0009\\u007f\\u009b end"
+                        "\\u202e\\u2028\""),
+              std::string::npos)
+        << json;
+    // The object stays on one line: its only newline is the one that ends the output.
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+    EXPECT_EQ(json.find('\x1b'), std::string::npos) << json;
+    // Narrow turns whatever is not ASCII into '?', so one of these would be a character that was
+    // printed without its escape.
+    EXPECT_EQ(json.find('?'), std::string::npos) << json;
   }
 }
 
